In the GIF painter tests, the code that makes a solid-colour frame exists twice: once in the fixture's `Build`, and once as a local lambda in the disposal test. The two copies follow different rules for the control block. `Build` also accepts disposal methods, although the disposal test does not use it. Please have solid-colour frames made in one place with one rule for the control block, and drop the disposal option from `Build`. The tests should keep the same frames, delays, disposal methods and checks, so that a later change to frame setup is made once.

`Build` and the `add` lambda in the disposal test do the same work. Each creates a `TGIFSubImage`, calls `SetFrameBounds`, appends the wanted colour and then black to `LocalColorMap`, fills `PixelData` with index 0, hangs a `TGIFGraphicControlExtension` on the frame (`Build` only under a condition), and adds the frame to an image. They differ in the bounds, the colour, the target image and the way the control block is filled in. A change to how a test frame has to be assembled would therefore have to be made in both copies.

The control block is where the two copies really diverge. `Build` creates one when the delay is at least 0 or when a disposal method exists for that index, and then clamps a delay of -1 to 0 with `std::max`. The lambda always creates one, sets only the disposal method and leaves the delay at its default of 0. `Build` needs a three-line comment to explain how its two conditions interact. That interaction only matters if somebody passes `disposals`, and the disposal test builds its own frames instead. The parameter probably has no caller at all. That still has to be checked, but any remaining caller would fail to compile and could not slip through unnoticed.

I want one function, `AddSolidFrame`, that takes the image, a rectangle, a colour, a delay and a disposal method. It has a single rule: a delay of 0 or more produces a control block holding both the delay and the disposal method, and a delay of -1 produces none. A disposal method combined with -1 is ignored, because the method has nowhere to be stored. The function's comment has to say so, since this is the one combination that `Build` treats differently today.

Another way would be to extend `Build` until the disposal test can use it, with per-frame bounds and colours next to the delays and disposals. I decide against that. `Build` would then take several parallel lists, and the calls that only care about delays would gain nothing. The disposal test also runs its body for methods 2 and 3 with a fresh local `TGIFImage` each time, while `Build` always fills the fixture's `gif_`. A free function that receives the image serves both without changing that arrangement, and it can sit in front of the fixture because it needs none of its members.

For a frame from `Build`, take the delays 1, 0, -1. Today the third frame has index 2, so it gets the colour RGB(80, 0, 0), sixteen zero pixels and no control block, because -1 fails the first condition and the disposal list is empty. With the shared function the same call passes `Rect(0, 0, 4, 4)`, RGB(80, 0, 0) and -1, so the result is again a 4 x 4 frame without a block. The second frame, with delay 0, has a block with delay 0 in both versions.

For the disposal test, take the second frame with method 2. The lambda makes a 2 x 2 frame at the origin in RGB(0, 0, 200), with four zero pixels and a control block whose delay stays 0 and whose disposal method is 2. The new call passes `Bounds(0, 0, 2, 2)`, delay 0 and `method`, which gives the same values. `Bounds` takes left, top, width and height, so the four numbers in each call keep their present meaning, including 3, 3, 1, 1 for the third frame.

Two setters are now called where they were not called before. Frames from `Build` get `SetDisposalMethod(0)`, and frames of the disposal test get `SetDelayTime(0)`. Both fields start at 0 in `TGIFGraphicControlExtension`, and setting method 0 only clears the three disposal bits of `Packed`, so neither call should alter a frame. The clamp with `std::max` can go, because the delay is only stored once it is known to be at least 0.

No new test is needed, since the frames are only input to the checks that already exist. The disposal test keeps its expectations: blue at the origin after the second frame, then the backdrop for method 2 or red for method 3. Those expectations would fail if the disposal method were lost on the way. A frame with delay -1 must still come out without a control block, and the condition `delay >= 0` is what guarantees that.

@@ -68,6 +68,24 @@
   return *host;
 }
 
+// Appends a frame with the bounds r, all of it in the colour c. A delay of -1 leaves out the
+// control block, which is how the default delay is tested. The disposal method is stored in that
+// block, so it is ignored when the delay is -1.
+void AddSolidFrame(TGIFImage& gif, const TRect& r, TColor c, int delay, int disposal = 0) {
+  auto f = std::make_unique<TGIFSubImage>(&gif);
+  f->SetFrameBounds(r.Left, r.Top, r.Width(), r.Height());
+  f->LocalColorMap.AppendColor(c);
+  f->LocalColorMap.AppendColor(RGB(0, 0, 0));
+  f->PixelData.assign(size_t(r.Width() * r.Height()), 0);
+  if (delay >= 0) {
+    auto g = std::make_unique<TGIFGraphicControlExtension>(f.get());
+    g->SetDelayTime(delay);
+    g->SetDisposalMethod(disposal);
+    f->ExtensionItems.Add(std::move(g));
+  }
+  gif.AddFrame(std::move(f));
+}
+
 class GifPainter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,25 +103,10 @@
     SetGifPainterHost(previous_);
   }
   // Frames of 4 x 4 in one colour each, with the given delays (-1: no
-  // control block) and disposal methods.
-  void Build(const std::vector<int>& delays, const std::vector<int>& disposals = {}) {
-    for (size_t i = 0; i < delays.size(); ++i) {
-      auto f = std::make_unique<TGIFSubImage>(&gif_);
-      f->SetFrameBounds(0, 0, 4, 4);
-      f->LocalColorMap.AppendColor(RGB(int(i) * 40, 0, 0));
-      f->LocalColorMap.AppendColor(RGB(0, 0, 0));
-      f->PixelData.assign(16, 0);
-      // A disposal method forces a control block even where the delay is -1, and the delay is then
-      // written as 0. With neither, the frame stays without a block, which is how the default
-      // delay is tested.
-      if (delays[i] >= 0 || i < disposals.size()) {
-        auto g = std::make_unique<TGIFGraphicControlExtension>(f.get());
-        g->SetDelayTime(std::max(0, delays[i]));
-        if (i < disposals.size()) g->SetDisposalMethod(disposals[i]);
-        f->ExtensionItems.Add(std::move(g));
-      }
-      gif_.AddFrame(std::move(f));
-    }
+  // control block).
+  void Build(const std::vector<int>& delays) {
+    for (size_t i = 0; i < delays.size(); ++i)
+      AddSolidFrame(gif_, Rect(0, 0, 4, 4), RGB(int(i) * 40, 0, 0), delays[i]);
   }
   // The frame must exist, so Build comes first. The block is appended behind a control block if
   // there is one, which puts it at index 1; the tests that remove it with Delete(1) rely on that.
@@ -239,23 +242,12 @@
     SCOPED_TRACE(method);
     TGIFImage gif;
     gif.BackdropColor = RGB(250, 250, 250);
-    auto add = [&](int l, int t, int w, int h, TColor c, int disposal) {
-      auto f = std::make_unique<TGIFSubImage>(&gif);
-      f->SetFrameBounds(l, t, w, h);
-      f->LocalColorMap.AppendColor(c);
-      f->LocalColorMap.AppendColor(RGB(0, 0, 0));
-      f->PixelData.assign(size_t(w * h), 0);
-      auto g = std::make_unique<TGIFGraphicControlExtension>(f.get());
-      g->SetDisposalMethod(disposal);
-      f->ExtensionItems.Add(std::move(g));
-      gif.AddFrame(std::move(f));
-    };
-    add(0, 0, 4, 4, RGB(200, 0, 0), 1);
+    AddSolidFrame(gif, Bounds(0, 0, 4, 4), RGB(200, 0, 0), 0, 1);
     // This frame covers the top left quarter, and its disposal is carried out before the third
     // frame is drawn. Method 2 leaves the backdrop colour at the origin, method 3 the red that was
     // there before; (2, 2) lies outside it and stays red either way.
-    add(0, 0, 2, 2, RGB(0, 0, 200), method);
-    add(3, 3, 1, 1, RGB(0, 200, 0), 1);
+    AddSolidFrame(gif, Bounds(0, 0, 2, 2), RGB(0, 0, 200), 0, method);
+    AddSolidFrame(gif, Bounds(3, 3, 1, 1), RGB(0, 200, 0), 0, 1);
     TBitmap target(4, 4, TPixelFormat::pf24bit);
     std::vector<TColor> seenAtOrigin;
     // Reads the target during the run, as the blue of the second frame is gone by the end. Entry 1
